`join_by_external_commit` mixes the steps of the join with low-level assembly. It repeats the same wrapping of a proposal for the ExternalInit, the PSKs and the Remove, and it builds the new epoch's GroupInfo and the stored encoding of the staged commit inline. `process_new_member` spells out the same parsing of the joiner's signature key and the same signature check in both of its branches. Please remove this duplication so that the join reads as a sequence of steps and the signature check has one home. Results, error texts, proposal order and stored rows must stay as they are.

The join wraps a proposal for the commit in three places: once for the ExternalInit, once per pre-shared key and once per removed leaf. Each time it declares a `Proposal p`, assigns `p.body`, and pushes `ProposalOrRef{std::move(p)}` onto `commit.proposals`. Only the body differs. The ExternalInit case even needs its own brace scope, apparently just to keep the name `p` local, and that scope hides a single meaningful statement behind boilerplate.

The receiving side has a similar repetition. Both branches of `process_new_member` turn a leaf node's `signature_key` into a `crypto::SignaturePublicKey` with `suite_.signature_scheme()`, and both then call `verify_framed_content` with that key and `ctx`. One branch takes the leaf from the Add's key package, the other from the commit's update path. The rule is the same in both, namely that a joiner's message is verified with the key of the leaf it brings, and a rule like that is better written once.

Two more blocks are not duplicated, but they interrupt the join with detail. One fills a `GroupInfo` field by field, derives the external key pair and signs the result. The other encodes the staged commit through a `Writer`, copies the bytes into `SecureBytes` and wipes the plain buffer. Each is a self-contained computation with one result, so each can have a name and leave a single call in the join.

I put the helpers in an unnamed namespace at the top of the file, before the comment that introduces the two member functions. None of them needs the private state of `Group`: they work on a `Commit`, a `StagedCommit`, the suite, the signer and the storage that they are given. Making them private members would mean changing the class declaration for no gain. Lambdas inside the join would avoid that too, but they would leave the function as long as it is now.

`append_proposal` takes a `Proposal::Body` by value, so a caller can write `append_proposal(commit, Remove{i})` and the variant picks its alternative exactly as the assignment to `p.body` does today. I considered a template over the proposal type, but the variant already lists the accepted types, and a plain function gives a clearer error when somebody passes something else.

For the pre-shared keys I keep one loop that fills both the proposals and the `PskInput` list. It would be tempting to load the secrets in one helper and append the proposals in a second loop, but the existing comment explains why the two lists must agree in order: the PSK secret is a chain over the list. Filling them in the same pass makes that order hold by construction, so `append_psk_proposals` does both and returns the inputs for `derive_psk_secret`. The comment moves with the loop.

Take a join with two pre-shared keys, A and then B, by a member whose earlier leaf is at index 3. At present the commit's list becomes ExternalInit, PreSharedKey A, PreSharedKey B, Remove 3, and `psks` holds A and then B. With the helpers, `append_proposal` adds the ExternalInit, `append_psk_proposals` adds A and B while it collects their inputs in the same order, and the loop over the leaves appends Remove 3. Both lists come out the same.

Now take a suite whose `secret_size()` is 32 and a pre-shared key with a nonce of 16 bytes. Today the loop returns "The PSK nonce must have 32 bytes, not 16" before it calls `load_psk` for that identifier. The helper makes the same comparison in the same position with the same text, and `MLS_TRY_ASSIGN` passes the error out of the join. If the bad nonce belongs to the second identifier, the first secret has already been loaded, as it has today. The commit is then partly filled in both cases, but it is a local variable that the failing join discards.

An empty list of pre-shared keys needs no special case. The loop body never runs, the helper returns an empty vector, and `derive_psk_secret` is still called with an empty list, as it is now. The ExternalInit is appended before the pre-shared keys are looked at, and `external_init_for_joiner` still runs before both, so random numbers are drawn in the same order.

The GroupInfo helper takes the staged commit instead of a separate context, tag, leaf index and tree. The present block already reads the tag, the tree and the external secret from `s`, and only the context and the signer index come from `next` and `own`. This rests on `s.context` and `s.own_leaf_index` holding those same values by that point, which I have to check in the part of the join that fills `s`. The helper still appends the ratchet tree extension first and the external public key second, and it signs last, because the signature covers the extensions. The `use_ratchet_tree_extension` condition stays in the join, so `new_info` remains empty when the setting is off.

The helper for the staged commit returns the `SecureBytes` after it wipes the temporary buffer. Because it returns a value, `PendingCommitState` can be built complete in one expression, where today it starts with an empty `staged_commit` that is filled a few lines later. The encoded bytes come from the same `encode` call, so what goes into the pending state is unchanged. The order of the row writes that follow is not touched.

On the receiving side, `verify_joiner_signature` takes the leaf node and not the raw key, because in both branches the key belongs to a leaf. The checks around it keep their order. For an Add, `validate_key_package` still runs before the key is parsed, and the proposal is queued only after the signature holds. For a commit, `check_operational` still comes first and staging comes after. A key that does not parse still fails before any verification, with the error that `from_bytes` gives.

No caller should notice any of this. The engine's join and the tests call `Group::join_by_external_commit` with the same arguments and get the same `ExternalJoin`, and `process_new_member` keeps its signature for its call from the general message processing. I leave the repeated `write_group` calls alone, since each names a different row and value, and folding them together would hide which records a join writes.

The existing tests of external joins are the main safety net, since the behaviour is meant to stay the same. Where they do not already do so, tests should pin down the proposal order for a resync with two pre-shared keys, the exact error text for a nonce of the wrong length, and the GroupInfo being present only when the ratchet tree extension is in use. On the receiving side, an Add and a commit that are each signed with a key other than their leaf's should both be refused, because both now depend on the same helper.

@@ -13,6 +13,71 @@
 #include "mls/welcome.h"
 
 namespace mls {
+namespace {
+
+// Adds a proposal by value at the end of the commit's list.
+void append_proposal(Commit& commit, Proposal::Body body) {
+  Proposal p;
+  p.body = std::move(body);
+  commit.proposals.push_back(ProposalOrRef{std::move(p)});
+}
+
+// Adds a PreSharedKey proposal for each identifier and returns the inputs of derive_psk_secret.
+// Both lists are filled in the same pass and so in the same order. The order matters because the
+// PSK secret is a chain over the list: members who walk the commit's proposals in another order
+// would derive different epoch secrets.
+Result<std::vector<PskInput>> append_psk_proposals(Commit& commit, Storage& storage,
+                                                   const crypto::CipherSuite& suite,
+                                                   const std::vector<PreSharedKeyID>& ids) {
+  std::vector<PskInput> psks;
+  for (const auto& id : ids) {
+    if (id.psk_nonce.size() != suite.secret_size()) {
+      return make_error("The PSK nonce must have " + std::to_string(suite.secret_size()) + " bytes, not " +
+                        std::to_string(id.psk_nonce.size()));
+    }
+    MLS_TRY_ASSIGN(auto secret, load_psk(storage, id));
+    psks.push_back(PskInput{id, std::move(secret)});
+    append_proposal(commit, PreSharedKey{id});
+  }
+  return psks;
+}
+
+// The signed GroupInfo of the epoch after the joiner's commit, with the ratchet tree and an
+// external key from that epoch's external secret. Signing comes last because the signature covers
+// the extensions.
+Result<GroupInfo> joined_group_info(const crypto::CipherSuite& suite, const StagedCommit& staged,
+                                    const crypto::SignaturePrivateKey& signer, crypto::Rng& rng) {
+  GroupInfo out;
+  out.group_context = staged.context;
+  out.confirmation_tag = staged.confirmation_tag;
+  out.signer = staged.own_leaf_index;
+  out.extensions.push_back(Extension{extension_type::ratchet_tree, staged.tree});
+  MLS_TRY_ASSIGN(auto external, external_key_pair(suite, staged.epoch_secrets.external_secret));
+  out.extensions.push_back(ExternalPub{external.public_key}.to_extension());
+  MLS_TRY_STATUS(sign_group_info(suite, out, signer, rng));
+  return out;
+}
+
+// The stored form of a staged commit. The encoding contains epoch secrets and the joiner's private
+// path keys, so it is copied into SecureBytes and the plain buffer is wiped.
+SecureBytes staged_commit_bytes(const StagedCommit& staged) {
+  Writer w;
+  staged.encode(w);
+  Bytes b = w.take();
+  SecureBytes out(b.data(), b.size());
+  secure_wipe(b.data(), b.size());
+  return out;
+}
+
+// Verifies a joiner's message with the signature key of the leaf node that the message brings.
+Status verify_joiner_signature(const crypto::CipherSuite& suite, const AuthenticatedContent& ac,
+                               const LeafNode& leaf, const Bytes& ctx) {
+  MLS_TRY_ASSIGN(auto key,
+                 crypto::SignaturePublicKey::from_bytes(suite.signature_scheme(), leaf.signature_key));
+  return verify_framed_content(suite, ac, key, ctx);
+}
+
+}  // namespace
 
 // Builds the commit by which an outsider enters a group from a GroupInfo, and takes in messages
 // whose senders are not yet members. The join works on its own copy of the tree: it assembles
@@ -52,29 +117,11 @@
   // The proposals: ExternalInit, then the PSKs.
   MLS_TRY_ASSIGN(auto init, external_init_for_joiner(suite, external_pub.external_pub, rng));
   Commit commit;
-  {
-    Proposal p;
-    // Only the KEM output travels in the commit. Members recover the same init secret from it with
-    // the group's external private key, while init.init_secret stays here and feeds the joiner
-    // secret below.
-    p.body = ExternalInit{init.kem_output};
-    commit.proposals.push_back(ProposalOrRef{std::move(p)});
-  }
-  std::vector<PskInput> psks;
-  // The proposals and the inputs of derive_psk_secret are filled in the same pass and so in the
-  // same order. The order matters because the PSK secret is a chain over the list: members who
-  // walk the commit's proposals in another order would derive different epoch secrets.
-  for (const auto& id : o.psks) {
-    if (id.psk_nonce.size() != suite.secret_size()) {
-      return make_error("The PSK nonce must have " + std::to_string(suite.secret_size()) + " bytes, not " +
-                        std::to_string(id.psk_nonce.size()));
-    }
-    MLS_TRY_ASSIGN(auto secret, load_psk(storage, id));
-    psks.push_back(PskInput{id, std::move(secret)});
-    Proposal p;
-    p.body = PreSharedKey{id};
-    commit.proposals.push_back(ProposalOrRef{std::move(p)});
-  }
+  // Only the KEM output travels in the commit. Members recover the same init secret from it with
+  // the group's external private key, while init.init_secret stays here and feeds the joiner
+  // secret below.
+  append_proposal(commit, ExternalInit{init.kem_output});
+  MLS_TRY_ASSIGN(auto psks, append_psk_proposals(commit, storage, suite, o.psks));
   MLS_TRY_ASSIGN(auto psk_secret, derive_psk_secret(suite, psks));
 
   // A member that lost its state of the group comes back with its own
@@ -83,9 +130,7 @@
   for (uint32_t i = 0; i < tree.leaf_count(); ++i) {
     const LeafNode* earlier = tree.leaf(i);
     if (!earlier || earlier->signature_key != credential.signature_key) continue;
-    Proposal p;
-    p.body = Remove{i};
-    commit.proposals.push_back(ProposalOrRef{std::move(p)});
+    append_proposal(commit, Remove{i});
     MLS_TRY_STATUS(tree.remove_leaf(i));
   }
 
@@ -158,19 +203,9 @@
   MLS_TRY_ASSIGN(auto pm, protect_public(suite, ac, {}, old_ctx));
 
   std::optional<GroupInfo> new_info;
-  // Without the ratchet tree extension new_info stays empty. Otherwise it describes the epoch
-  // after the commit, with an external key from that epoch's external secret. Signing comes last
-  // because the signature covers the extensions.
+  // Without the ratchet tree extension new_info stays empty.
   if (o.join_config.use_ratchet_tree_extension) {
-    GroupInfo out;
-    out.group_context = next;
-    out.confirmation_tag = s.confirmation_tag;
-    out.signer = own;
-    out.extensions.push_back(Extension{extension_type::ratchet_tree, s.tree});
-    MLS_TRY_ASSIGN(auto external, external_key_pair(suite, s.epoch_secrets.external_secret));
-    out.extensions.push_back(ExternalPub{external.public_key}.to_extension());
-    MLS_TRY_STATUS(sign_group_info(suite, out, signer, rng));
-    new_info = std::move(out);
+    MLS_TRY_ASSIGN(new_info, joined_group_info(suite, s, signer, rng));
   }
 
   // The group is written in the epoch it joins from, with the commit
@@ -182,16 +217,7 @@
   g.own_leaf_ = own;
   g.join_config_ = o.join_config;
   g.state_.kind = GroupStateRecord::Kind::PendingCommit;
-  g.state_.pending = PendingCommitState{PendingCommitKind::External, {}};
-  {
-    // The encoding contains epoch secrets and the joiner's private path keys, so it is copied into
-    // SecureBytes and the plain buffer is wiped.
-    Writer w;
-    s.encode(w);
-    Bytes b = w.take();
-    g.state_.pending.staged_commit = SecureBytes(b.data(), b.size());
-    secure_wipe(b.data(), b.size());
-  }
+  g.state_.pending = PendingCommitState{PendingCommitKind::External, staged_commit_bytes(s)};
   MLS_TRY_STATUS(storage.write_group(label::join_config, ctx.group_id, g.join_config_.to_json()));
   MLS_TRY_STATUS(storage.write_group(label::group_context, ctx.group_id, group_context_to_json(ctx)));
   MLS_TRY_STATUS(storage.write_group(label::own_leaf_node_index, ctx.group_id, leaf_index_to_json(own)));
@@ -222,9 +248,7 @@
     const Add* add = p ? std::get_if<Add>(&p->body) : nullptr;
     if (!add) return make_error("A joiner from outside the group can propose only its own Add");
     MLS_TRY_STATUS(validate_key_package(add->key_package, now, cipher_suite()));
-    MLS_TRY_ASSIGN(auto key, crypto::SignaturePublicKey::from_bytes(
-                                 suite_.signature_scheme(), add->key_package.leaf_node.signature_key));
-    MLS_TRY_STATUS(verify_framed_content(suite_, ac, key, ctx));
+    MLS_TRY_STATUS(verify_joiner_signature(suite_, ac, add->key_package.leaf_node, ctx));
     MLS_TRY_STATUS(queue(ac, ProposalOrRefType::Reference));
     out.kind = ProcessedMessage::Kind::ExternalJoinProposal;
     out.proposal = *p;
@@ -237,9 +261,7 @@
   if (!commit->path) return make_error("An external commit needs an update path");
   // Only the commit branch makes this check; an Add proposal is queued without it.
   MLS_TRY_STATUS(check_operational());
-  MLS_TRY_ASSIGN(auto key, crypto::SignaturePublicKey::from_bytes(suite_.signature_scheme(),
-                                                                  commit->path->leaf_node.signature_key));
-  MLS_TRY_STATUS(verify_framed_content(suite_, ac, key, ctx));
+  MLS_TRY_STATUS(verify_joiner_signature(suite_, ac, commit->path->leaf_node, ctx));
   out.kind = ProcessedMessage::Kind::Commit;
   // The commit is staged, not merged, so the caller still decides whether to enter the new epoch.
   MLS_TRY_ASSIGN(out.staged, stage_received_commit(ac, now, options));
